On Unix, a command started under nohup still treats a closed terminal as an interruption, because the watcher takes over SIGHUP even when the program was started with that signal ignored. Someone who wants a long update to outlive the terminal session does not get that. A SIGHUP that is ignored at startup should stay ignored, while Ctrl-C and SIGTERM keep interrupting the command as they do today.

The constructor loops over kWatchedSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP with the same action, whose handler is onSignal. What was in force before is saved in s_previous, but nothing looks at it at that point. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The loop overwrites that setting, so the user's request to survive the terminal is lost as soon as an InterruptWatcher exists.

The information needed is already what s_previous holds, so the decision belongs where each signal is installed. I move that step into a small helper, watchSignal, which first queries the current state with a null new action and stores it in s_previous. It then returns early if the signal is SIGHUP and the stored state is SIG_IGN, and otherwise installs the handler. Querying first is better than installing the handler and putting SIG_IGN back, because that order leaves a short window in which a hangup would still reach onSignal. Dropping SIGHUP from kWatchedSignals is no answer either, since an ordinary start must still turn a closed terminal into an interruption.

I limit the exception to SIGHUP on purpose. A non-interactive shell usually starts background jobs with SIGINT ignored, and a script may rely on sending SIGINT to such a job to stop it cleanly. That works today because the handler replaces the ignored state, and applying the exception to all three signals would break it. SIGTERM under nohup should also remain a polite way to stop the command.

Take a start under nohup, where SIGHUP is SIG_IGN. With the present loop, closing the terminal runs onSignal, and the command sees interrupted() with count() going from 0 to 1. With the new helper, SIGHUP stays ignored, onSignal does not run for it, and count() stays at 0; a later SIGTERM still raises it to 1. In a normal start SIGHUP is SIG_DFL, so the handler is installed and a hangup counts as 1 in both versions. The saved state is filled in on the early return too, which matters because the teardown probably reinstalls every entry of s_previous: an entry left zeroed would generally mean SIG_DFL and would undo the ignore. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The comment above kWatchedSignals says that all three signals reach the command the same way, so it needs the nohup exception added. A test should set SIGHUP to SIG_IGN before creating the watcher, raise SIGHUP, run the event loop and expect count() to be 0, then raise SIGINT and expect 1. It should also confirm that SIGHUP is still ignored once the watcher is destroyed. A second case starting from SIG_DFL should expect a raised SIGHUP to be counted, which guards the ordinary closed-terminal behaviour.

@@ -23,11 +23,32 @@
 int s_pipe[2] = {-1, -1};
 // A closed terminal (SIGHUP) or a polite kill (SIGTERM) must not cut an update
 // short any more than Ctrl-C may: all three reach the command the same way.
+// The exception is a SIGHUP that was ignored at the start, see watchSignal().
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction s_previous[std::size(kWatchedSignals)];
 // A reader that went away (the other end of a pipe, a closed terminal) makes
 // writes fail instead of killing the program, which then ends its work cleanly.
 struct sigaction s_previousPipe;
+
+bool isIgnored(const struct sigaction &state)
+{
+    // sa_handler only means something without SA_SIGINFO.
+    return !(state.sa_flags & SA_SIGINFO) && state.sa_handler == SIG_IGN;
+}
+
+// Remembers how a watched signal was handled so far, then takes it over.
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal;
+// that wish is kept. SIGINT and SIGTERM are always taken over: a script may
+// start the program in the background, with SIGINT ignored, and still want to
+// stop it cleanly.
+void watchSignal(size_t index, const struct sigaction &action)
+{
+    const int number = kWatchedSignals[index];
+    ::sigaction(number, nullptr, &s_previous[index]);
+    if (number == SIGHUP && isIgnored(s_previous[index]))
+        return;
+    ::sigaction(number, &action, nullptr);
+}
 
 void onSignal(int)
 {
@@ -70,7 +91,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kWatchedSignals); ++i)
-        ::sigaction(kWatchedSignals[i], &action, &s_previous[i]);
+        watchSignal(i, action);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
